When adding an alert fails partway, for example because an allocation throws, the stored values can already say that the news was told. The next evaluation then stays silent. For a BREACHED level that silence lasts the rest of the trade day, and for a reached target it lasts as long as the mark stands. A log line can also be left behind without its alert. The stored marks should record a level, a raised target or a reached target only when both its alert and its log line are in the evaluation. Texts, order and results of successful calls stay as they are.

The stored marks exist so that the same news is not told twice, but today they move too early. In reportLevel the condition itself calls raiseReported, which writes the new level into stored.levelAlerted before the alert text exists. reportTarget has the same order: it sets raiseAlertedToday and targetAlerted to true first, and only then builds the text and calls tell. Everything after those assignments allocates: the string concatenation, the figures function, and the two push_back calls in tell. If any of them throws, the mark says "told" and the alert has not been added.

Take a daily loss rule that is on, with a stored level of 0 and a result of BREACHED, which is 3. Under the present lines raiseReported sets the stored level to 3. If the concatenation then throws std::bad_alloc, evaluation.alerts gains nothing. At the next evaluation of the same day levelIsNew compares 3 > 3, gets false, and the breach stays silent. No level is higher than BREACHED, so nothing later that day makes up for it. With the mark written last, the stored level is still 0 after the failure, the next comparison is 3 > 0, and the alert gets another chance.

The target marks lose more. raiseAlertedToday covers one day, but targetAlerted stands for the whole evaluation of the account, so a failure while "Target REACHED" is being built can suppress that message for good. With t.reached true and targetAlerted false, the present code leaves targetAlerted at true after such a failure. The new order leaves it at false, so the condition holds again at the next call.

Moving the marks is not quite enough, because tell makes two separate additions. Today it pushes the log line and then the alert. If the second push_back has to grow the vector and throws, the log line stays without an alert. Once the mark is written last, a retry on the same Evaluation would then log that line twice. So tell has to add both or neither. I reserve room for one more alert first, then push the copy into logLines, then push the alert. A failed reserve leaves both vectors alone, and a failed push_back on logLines leaves logLines as it was. The last step only moves an AlertEvent, two enums and a string, into capacity that already exists, so it does not throw.

A try block around the second push_back, with a pop_back on failure, would give the same guarantee, but it adds a rollback path that is hard to exercise. Restoring the old mark in a catch clause has the same drawback, and it would be needed in three places. Ordering the steps so that the mark comes last needs no recovery code at all. Reserving exactly one more element gives up geometric growth, which does not matter for the handful of alerts a call can add.

Once the mark is written at the end, raiseReported has no reason to exist. Its comparison is the one levelIsNew already makes, together with the test that the rule is on. reportLevel can therefore ask levelIsNew, which leaves a single definition of a new level for asking and for reporting. The remark that AlertLevel values must rise with severity still matters, so it moves to that comparison. The reference to the rule's result stays valid across tell, because tell only changes the two vectors.

The guarantee applies to each piece of news, not to the whole call. If the daily loss alert is added and the drawdown alert then fails, the first alert stays in the evaluation with its mark set, which is consistent. The engine passes its result and the stored values to reportNewLevels. Whether it still delivers alerts from an evaluation whose reporting threw has to be checked there.

Successful calls give the same alerts, log lines and marks as before, so the expectations in the alerts test should hold. A new test could make an allocation fail during reportNewLevels with one new level pending. It should check that levelAlerted is unchanged, that alerts and logLines have their old sizes, and that a second call adds exactly one of each. The same check is worth having for targetAlerted and raiseAlertedToday.

@@ -2,8 +2,9 @@
  * Turns the rule results of an evaluation into alerts and log lines, and writes into the stored
  * values what has been told, so the same news is not told twice. Both public passes walk the rules
  * through one table of function pointers: hasNewLevel only asks, reportNewLevels appends the texts
- * and moves the stored marks. The evaluation must already hold its computed limits. The engine
- * asks, takes over what other charts have told, asks again and only then reports.
+ * and then moves the stored marks, so that no mark stands for news that could not be added. The
+ * evaluation must already hold its computed limits. The engine asks, takes over what other charts
+ * have told, asks again and only then reports.
  */
 #include "rules/alerts.h"
 
@@ -49,21 +50,12 @@
     }
 }
 
-// A level counts only when it is above the one already reported today; the stored one
-// never falls within a trade day.
-bool raiseReported(int32_t& reported, AlertLevel level) {
-    const auto value = static_cast<int32_t>(level);
-    // The comparison is numeric, so the AlertLevel values must rise with severity. After WARNING,
-    // a fall to OK and a second WARNING tell nothing; a jump straight to BREACHED tells that one
-    // level and skips CRITICAL.
-    if (value <= reported) {
-        return false;
-    }
-    reported = value;
-    return true;
-}
-
+// Adds the log line and the alert together or, when an allocation throws, neither. Callers move
+// the stored mark only after this has returned, so news that could not be added stays new.
 void tell(Evaluation& evaluation, RuleId rule, AlertLevel level, std::string text) {
+    // With the room for the alert made first, the log line is the last step that can throw, and
+    // a failed push_back leaves the log lines as they were.
+    evaluation.alerts.reserve(evaluation.alerts.size() + 1);
     // The log line copies the text before the alert takes it over; in the other order the log
     // would get a moved-from string.
     evaluation.logLines.push_back(text);
@@ -72,22 +64,27 @@
 
 using AppendFigures = void (*)(std::string&, const Evaluation&);
 
-// A loss rule tells each new level once per trade day.
+// A loss rule tells each new level once per trade day. A level counts only when it is above the
+// one already reported today; the stored one never falls within a trade day.
 bool levelIsNew(RuleId rule, const Evaluation& evaluation, const StoredValues& stored) {
     const RuleResult& result = evaluation.rules[rule];
+    // The comparison is numeric, so the AlertLevel values must rise with severity. After WARNING,
+    // a fall to OK and a second WARNING tell nothing; a jump straight to BREACHED tells that one
+    // level and skips CRITICAL.
     return result.on && static_cast<int32_t>(result.level) > stored.levelAlerted[rule];
 }
 
 void reportLevel(RuleId rule, AppendFigures figures, Evaluation& evaluation, StoredValues& stored,
                  const std::string& prefix) {
-    const RuleResult& result = evaluation.rules[rule];
-    // The test for being on comes first, because raiseReported already changes the stored level.
-    if (!result.on || !raiseReported(stored.levelAlerted[rule], result.level)) {
+    if (!levelIsNew(rule, evaluation, stored)) {
         return;
     }
+    const RuleResult& result = evaluation.rules[rule];
     std::string text = prefix + ruleLabel(rule) + " " + levelName(result.level) + " | ";
     figures(text, evaluation);
     tell(evaluation, rule, result.level, std::move(text));
+    // Last, because a level marked without its alert would stay silent for the rest of the day.
+    stored.levelAlerted[rule] = static_cast<int32_t>(result.level);
 }
 
 // The targets tell a raise once per trade day and their being reached once per evaluation. Their
@@ -108,17 +105,18 @@
     // here. The engine's roll-over clears this mark but leaves targetAlerted set. Both alerts can
     // come from one call.
     if (t.raisedToday && !stored.raiseAlertedToday) {
-        stored.raiseAlertedToday = true;
         tell(evaluation, rule, AlertLevel::OK,
              prefix + "Target raised by the best day | best day " + formatMoney(t.bestDay) +
                  " needs a profit of " + formatMoney(t.target) + " (at most " +
                  formatPercent(t.bestShare) + ")");
+        stored.raiseAlertedToday = true;
     }
     if (t.reached && !stored.targetAlerted) {
-        stored.targetAlerted = true;
         std::string text = prefix + "Target REACHED | ";
         appendTargetParts(text, evaluation, " | ");
         tell(evaluation, rule, AlertLevel::OK, std::move(text));
+        // Last here too: this mark outlives the day, so the news would be lost for good.
+        stored.targetAlerted = true;
     }
 }
 
